When every agent of the pool is busy, requests that wait for one are not served in any order. A thread that has just given an agent back can take it again at once, and so can a newly arrived request or post, before the waiting thread has woken. Under steady load an early request can therefore fail with AGENT_CLIENT_TIMEOUT although agents came free many times. Waiting requests should get agents in the order in which they began to wait. While requests wait, agentPoolPost should return AGENT_CLIENT_NOT_READY instead of overtaking them. The timeout and the uncontended case stay as they are.

The need follows from how an agent changes hands today. Give stores false in `busy`, and only then, if `waiting` is above zero, briefly locks the mutex and calls notify_one on `freed`. The notification carries no agent with it. It only tells a sleeping thread to call TakeFree again, in competition with every other thread in the process.

The sleeping thread usually loses that competition. It has to be scheduled and has to reacquire the mutex before it can look, while a running thread needs one load and one exchange on `busy`. The thread that has just given the slot back is especially well placed, because its `preferred` still points at that very slot. The loser goes back to wait_until with the same deadline, and the next notification may go to a different waiter.

A pool with one agent and a timeoutMs of 5000 shows the effect. Thread A holds agent 0 and thread B waits. A gives the slot back, so `busy` becomes false, and A immediately makes its next request: TakeFree returns 0 to A. B wakes, gets -1 from TakeFree and sleeps again. If A keeps this up for 5000 ms, B returns AGENT_CLIENT_TIMEOUT, which is -6, although the agent came free many times. The header promises that result for the case when none came free.

With ownership passed directly, the same sequence ends differently. A's Give sees `waiting` at 1, takes B out of the queue, writes 0 into B's `index` and returns with `busy` still true. A's next request finds `waiting` back at 0, but TakeFree gives it -1 because B owns the slot, so A queues. When B is done, its Give hands agent 0 to A. Both requests succeed as long as each agent call ends in time.

I consider keeping the shared condition variable and adding ticket numbers to it. Then notify_one could wake the wrong thread, so every release would need notify_all, and all waiters would wake to let one proceed. A condition variable per waiting thread wakes exactly the thread that has been given an agent. Simply making newcomers back off while `waiting` is above zero is not enough either, because the waiters would still race each other in arbitrary order.

The queue is an intrusive, doubly linked list of Waiter objects on the stacks of the waiting threads. A std::deque of pointers would be shorter to write, but it can throw when memory runs out, and these functions are called through an extern "C" interface that reports errors as codes. The list allocates nothing. The link to the previous element lets a thread whose time has run out leave from the middle of the queue without a search.

Keeping waiters on the stack raises a lifetime question. If Give notified after releasing the mutex, the waiter could wake spuriously, see its `index` set, return and destroy its condition variable while notify_one is still running on it. HandOver therefore notifies with the lock held. In TakeFreeWaiting the lock object is declared after the Waiter, so it is released before the Waiter is destroyed.

The delicate race is between a thread that is queueing and one that is giving a slot back. The giver may read `waiting` as 0, then the other thread queues and sees the slot still busy, and then the giver stores false. Without a further check the slot would lie free while a thread sleeps. So Give looks at `waiting` again after the store, and if someone has queued, it tries to retake the slot and hand it over. If the exchange shows that another thread already has the slot, that thread's own Give takes over the duty.

That argument depends on memory ordering. The queueing thread increments `waiting` and then reads `busy`; the giver stores `busy` and then reads `waiting`. At least one of them must see the other's write, which is guaranteed only when all four operations are sequentially consistent. The first read of `busy` in TakeFree is relaxed, so on a weakly ordered processor both sides could miss each other. I give that load the default ordering. On x86 this costs nothing extra, and elsewhere the cost is small next to a request to another process.

A thread that has just queued may still find a free slot in its second look. It must not simply keep it, because others may be ahead of it, so it passes the slot to the head of the queue. If the queue was empty before, the head is the thread itself, and its wait returns at once because the predicate is already true.

Newcomers need one check as well. During the short moment in which Give has stored false and has not yet looked again, a new request could slip in. TakeFreeWaiting therefore calls TakeFree directly only when `waiting` is 0, and otherwise queues. agentPoolPost must not wait, so in that case it returns AGENT_CLIENT_NOT_READY, the code it already uses when TakeFree finds nothing. Its callers must be prepared for that code today, so they probably need no change, though a caller that polls with posts now yields to waiting requests.

The deadline is still computed from timeoutMs before the thread sleeps. When it passes, wait_until evaluates the predicate once more under the lock, so an agent handed over at the last instant is used and not lost. Only a thread without an agent removes itself from the queue and returns -1. The extra TakeFree call that the present code makes after a timeout is no longer useful, since a slot given back while threads wait is delivered to one of them.

The ticket logic must hold across a handover. Give still clears `posted` and increments `serial` before it passes the slot on, so a ticket already collected fails the comparison with the new owner in place. The comment on Slot needs to say that a slot can also be received while still busy. A served thread also sets `preferred` to the agent it received, as TakeFree does for one it finds free. The price of the new order is that a contended agent sits idle while its next owner wakes up, which I accept in return for requests that do not starve.

A test should use a pool of one agent and hold it with agentPoolPost. It then starts several requesting threads one after another, with a pause long enough for each to queue, and collects the ticket. The threads should finish in the order in which they started. While they wait, agentPoolPost should give AGENT_CLIENT_NOT_READY, and after they finish it should succeed again. A second test should let one waiter time out while the agent stays posted, then collect, and check that the next request works, which shows that the expired waiter has left the queue properly.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A slot is taken by whoever turns `busy` from false to true; its other
-// fields belong to the taker until it gives the slot back.
+// A slot is taken by whoever turns `busy` from false to true, or is handed
+// it, still busy, by the taker before (see Give); its other fields belong to
+// the taker until it gives the slot back.
 struct Slot {
   AgentClient* client = nullptr;
   std::atomic<bool> busy{false};
@@ -18,6 +19,15 @@
   std::atomic<unsigned> serial{0};
 };
 
+// A thread queued for an agent. It lives on that thread's stack, and its
+// fields are guarded by the pool's lock.
+struct Waiter {
+  std::condition_variable served;
+  int index = -1;  // the agent handed to this thread, -1 until then
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 // Where this thread last found a free agent: a thread that keeps to one
 // agent finds it free at once while the others keep to theirs.
 thread_local int preferred = -1;
@@ -29,10 +39,11 @@
   int timeoutMs = AGENT_CLIENT_DEFAULT_TIMEOUT_MS;
   std::atomic<int> newcomers{0};  // spreads threads without a preference
   std::array<Slot, AGENT_POOL_MAX_AGENTS> slots;
-  // Only for threads that found every agent busy.
+  // Only for threads that have to wait: a queue in the order of arrival.
   std::mutex lock;
-  std::condition_variable freed;
-  std::atomic<int> waiting{0};
+  Waiter* first = nullptr;  // has waited longest
+  Waiter* last = nullptr;
+  std::atomic<int> waiting{0};  // length of the queue, read without the lock
 };
 
 namespace {
@@ -45,7 +56,9 @@
   for (int i = 0; i < pool.count; ++i) {
     const int index = (preferred + i) % pool.count;
     Slot& slot = pool.slots[index];
-    if (!slot.busy.load(std::memory_order_relaxed) && !slot.busy.exchange(true)) {
+    // Not relaxed: a thread that has just queued must see every slot whose
+    // giver did not yet see it counted in `waiting`.
+    if (!slot.busy.load() && !slot.busy.exchange(true)) {
       preferred = index;
       return index;
     }
@@ -53,35 +66,85 @@
   return -1;
 }
 
-// Waits for a free agent at most the pool's timeout.
+// Puts `waiter` at the end of the queue. The caller holds the lock.
+void Enqueue(AgentPool& pool, Waiter& waiter) {
+  waiter.previous = pool.last;
+  if (pool.last != nullptr) {
+    pool.last->next = &waiter;
+  } else {
+    pool.first = &waiter;
+  }
+  pool.last = &waiter;
+  pool.waiting.fetch_add(1);
+}
+
+// Takes `waiter` out of the queue, wherever it stands. The caller holds the
+// lock.
+void Dequeue(AgentPool& pool, Waiter& waiter) {
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    pool.first = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->previous = waiter.previous;
+  } else {
+    pool.last = waiter.previous;
+  }
+  pool.waiting.fetch_sub(1);
+}
+
+// Hands agent `index`, taken by the caller, to the thread that has waited
+// longest; false when none waits. The caller holds the lock.
+bool HandOver(AgentPool& pool, int index) {
+  Waiter* const waiter = pool.first;
+  if (waiter == nullptr) return false;
+  Dequeue(pool, *waiter);
+  waiter->index = index;
+  // Notified under the lock: once it is released, the waiter may be gone.
+  waiter->served.notify_one();
+  return true;
+}
+
+// Waits for a free agent at most the pool's timeout, behind the threads that
+// wait already.
 int TakeFreeWaiting(AgentPool& pool) {
-  int index = TakeFree(pool);
-  if (index >= 0) return index;
+  if (pool.waiting.load() == 0) {
+    const int index = TakeFree(pool);
+    if (index >= 0) return index;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(pool.timeoutMs);
+  Waiter self;
   std::unique_lock<std::mutex> hold(pool.lock);
-  pool.waiting.fetch_add(1);
+  Enqueue(pool, self);
   // Counted as waiting before looking again, so a slot given back from now
-  // on comes with a notification.
-  while ((index = TakeFree(pool)) < 0) {
-    if (pool.freed.wait_until(hold, deadline) == std::cv_status::timeout) {
-      index = TakeFree(pool);
-      break;
-    }
-  }
-  pool.waiting.fetch_sub(1);
-  return index;
+  // on is handed over. One found free here goes to the head of the queue,
+  // which may be this thread.
+  const int found = TakeFree(pool);
+  if (found >= 0) (void)HandOver(pool, found);
+  if (!self.served.wait_until(hold, deadline, [&self] { return self.index >= 0; })) {
+    Dequeue(pool, self);
+    return -1;
+  }
+  preferred = self.index;
+  return self.index;
 }
 
 void Give(AgentPool& pool, int index) {
   Slot& slot = pool.slots[index];
   slot.posted.store(false);
   slot.serial.fetch_add(1);
-  slot.busy.store(false);
-  if (pool.waiting.load() > 0) {
-    { std::lock_guard<std::mutex> hold(pool.lock); }
-    pool.freed.notify_one();
-  }
+  // While threads wait, the slot goes to the first of them without becoming
+  // free, so nobody who comes later can take it. The look at `waiting` after
+  // the store is for a thread that queued meanwhile and saw the slot busy.
+  do {
+    if (pool.waiting.load() > 0) {
+      std::lock_guard<std::mutex> hold(pool.lock);
+      if (HandOver(pool, index)) return;
+    }
+    slot.busy.store(false);
+  } while (pool.waiting.load() > 0 && !slot.busy.exchange(true));
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
 
 int agentPoolPost(AgentPool* pool, int32_t request, const char* path, AgentTicket* ticket) {
   if (pool == nullptr || ticket == nullptr) return AGENT_CLIENT_BAD_ARGUMENT;
+  // A post does not wait, and does not overtake the requests that do.
+  if (pool->waiting.load() > 0) return AGENT_CLIENT_NOT_READY;
   const int index = TakeFree(*pool);
   if (index < 0) return AGENT_CLIENT_NOT_READY;
   Slot& slot = pool->slots[index];
